The RFC 3339 check is one long function in which the date, the time of day and the zone run into each other. Each two-digit field is read first and then compared with its limits by hand, and the end-of-text check is written once for Z and once for numeric offsets. That makes it hard to compare with the format or to adjust safely. Please restructure it so that the date, time and zone rules can each be read alone and a field's limits sit with its reading. Every text must keep the verdict it gets today.

Today `is_rfc3339_date_time` does everything in a single body. It reads the year, month and day, then hour, minute and second, then an optional fraction, then the zone, and it returns false at the first thing that does not fit. The logic is correct as far as I can tell, so this is about structure. The format has three clear parts, but nothing in the function marks where one part stops and the next begins.

The main cause of the noise is that `read_number` knows only how many digits to read. Every two-digit caller therefore stores an optional, tests it, dereferences it and compares it with a bound, usually in the same condition that also reads the following separator. Hour, minute, second, offset hour and offset minute are all kept in named variables whose only use is that one comparison. Only the year and month are needed later, because the day limit depends on them.

The second awkward spot is the end of the text. After Z the function returns `at == text.size()`, and after a numeric offset it makes the same comparison again at the end of its last return. These are two statements of one rule, that nothing may follow the zone. Whoever touches the zone handling has to remember to keep both.

I will give `read_number` an inclusive range, `low` and `high`, and let it fail when the value lies outside. The check goes after the digit loop and before `at += digits`, so the existing promise that `at` stays where it was on every failure also covers a value out of range. With that, a field's digit count and its limits stand in one call, and most of the named optionals can go. The year gets 0 to 9999, which is every value four digits can spell, so nothing new is rejected there.

On top of that I split the body into `read_date`, `read_time` and `read_zone`, each taking the text and the same cursor. The public function then reads as the format itself: a date, a T in either case, a time, a zone, and the end of the text. The end check appears once, after `read_zone`, and applies to Z and numeric offsets alike. I considered a separate range-checking wrapper around `read_number`, but with every field having a range, the plain version would only be called by the wrapper. A table of fields driven by a loop would be shorter still, but the day limit and the optional fraction do not fit a fixed table, and the result would be harder to compare with the format.

The order of evaluation matters in one place. `days_in_month` indexes its table with `month - 1`, so it must only be called with a month from 1 to 12. In `read_date` the month is read with that range and the function returns before the day if it fails, so the call for the day's upper bound always gets a valid month. The year is needed there for February, so year and month stay as named values while the day does not.

Take "2026-13-01T09:30:00Z". At present `read_number` returns 13 and moves `at` from 5 to 7, and then `*month > 12` makes the function return false. With the range inside, `read_number` returns nothing, `at` stays at 5, `read_date` returns false and the public function stops there. For "2026-07-18T09:30:00Zx" the present code consumes the Z, reaches position 20 in a text of 21 characters and returns false. In the new form `read_zone` returns true at position 20, and the final comparison with `text.size()` gives the same false.

The accepted edge cases have to survive too. A second of 60 still passes at any time of day, because the upper bound of the seconds field is 60, and the comment about the leap second moves next to that bound. The fraction block stays as it is inside `read_time`, so a point without digits still fails. An offset hour up to 23 and an offset minute up to 59 remain allowed, and a lower-case t or z is still taken.

One difference is internal only. When a part fails midway, for instance a good year and month followed by a bad day, `at` has already moved past the year and month. That is harmless, because the public function joins the parts with `&&` and never looks at the cursor after a failure. The update feed only uses the yes or no for its publication date, and that answer does not change, so no caller has to be adapted. The comment at the top needs to name the three parts and say where the ranges are now checked.

The tests should pin the verdict at each bound, since that is where a slip in moving limits would show. Useful pairs are months 12 and 13, hours 23 and 24, seconds 60 and 61, and offsets of +23:59 and +24:00, plus February 29 in a leap year and in an ordinary one. Trailing text should be tried after both Z and a numeric offset, because a single comparison now covers both.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a text is an RFC 3339 date-time by walking it once with a cursor `at`, which
- * read_number and read_char advance only on success. Each field is read with a fixed digit count
- * and range-checked at once, and the day is checked against days_in_month. The text must end right
- * after the zone, so any trailing text fails.
+ * read_number and read_char advance only on success. read_date, read_time and read_zone each read
+ * one part of the format. Each field but the fraction has a fixed digit count and a range, which
+ * read_number checks at once; the day's upper bound comes from days_in_month. The text must end
+ * right after the zone, so any trailing text fails.
  */
 #include "shell/updater/rfc3339.hpp"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `at` and moves past them.
-std::optional<int> read_number(std::string_view text, std::size_t& at, std::size_t digits)
+// Reads exactly `digits` decimal digits at `at` and moves past them if their value lies between
+// `low` and `high`, both included.
+std::optional<int> read_number(
+    std::string_view text, std::size_t& at, std::size_t digits, int low, int high)
 {
     // Too few characters left fails before any digit is read, and `at` stays where it was on every
     // failure.
@@ -26,6 +29,8 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high)
+        return std::nullopt;
     at += digits;
     return value;
 }
@@ -48,29 +53,25 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Reads a date such as "2026-07-18".
+bool read_date(std::string_view text, std::size_t& at)
+{
+    auto year = read_number(text, at, 4, 0, 9999);
+    if (!year || !read_char(text, at, "-"))
+        return false;
+    auto month = read_number(text, at, 2, 1, 12);
+    if (!month || !read_char(text, at, "-"))
+        return false;
+    return read_number(text, at, 2, 1, days_in_month(*year, *month)).has_value();
 }
 
-bool is_rfc3339_date_time(std::string_view text)
+// Reads a time of day such as "09:30:00" or "09:30:00.5".
+bool read_time(std::string_view text, std::size_t& at)
 {
-    std::size_t at = 0;
-    auto year = read_number(text, at, 4);
-    if (!year || !read_char(text, at, "-"))
-        return false;
-    auto month = read_number(text, at, 2);
-    if (!month || *month < 1 || *month > 12 || !read_char(text, at, "-"))
-        return false;
-    auto day = read_number(text, at, 2);
-    if (!day || *day < 1 || *day > days_in_month(*year, *month) || !read_char(text, at, "Tt"))
-        return false;
-    auto hour = read_number(text, at, 2);
-    if (!hour || *hour > 23 || !read_char(text, at, ":"))
-        return false;
-    auto minute = read_number(text, at, 2);
-    if (!minute || *minute > 59 || !read_char(text, at, ":"))
-        return false;
-    auto second = read_number(text, at, 2);
-    // 60 is let through for a leap second.
-    if (!second || *second > 60)
+    // The seconds go up to 60 to let a leap second through.
+    if (!read_number(text, at, 2, 0, 23) || !read_char(text, at, ":")
+        || !read_number(text, at, 2, 0, 59) || !read_char(text, at, ":")
+        || !read_number(text, at, 2, 0, 60))
         return false;
     if (read_char(text, at, ".")) {
         // The fraction may have any number of digits but needs at least one, so "09:30:00.Z"
@@ -81,16 +82,26 @@
         if (at == digits_start)
             return false;
     }
-    // After Z the text must end; "…00Zx" fails.
+    return true;
+}
+
+// Reads a zone, either Z or an offset such as "+02:00".
+bool read_zone(std::string_view text, std::size_t& at)
+{
     if (read_char(text, at, "Zz"))
-        return at == text.size();
-    if (!read_char(text, at, "+-"))
-        return false;
-    auto offset_hour = read_number(text, at, 2);
-    if (!offset_hour || *offset_hour > 23 || !read_char(text, at, ":"))
-        return false;
-    auto offset_minute = read_number(text, at, 2);
-    return offset_minute && *offset_minute <= 59 && at == text.size();
+        return true;
+    return read_char(text, at, "+-") && read_number(text, at, 2, 0, 23) && read_char(text, at, ":")
+        && read_number(text, at, 2, 0, 59);
 }
 
 }
+
+bool is_rfc3339_date_time(std::string_view text)
+{
+    std::size_t at = 0;
+    // After the zone the text must end; "…00Zx" fails.
+    return read_date(text, at) && read_char(text, at, "Tt") && read_time(text, at)
+        && read_zone(text, at) && at == text.size();
+}
+
+}
